TFile's Read and Write each carry their own copy of the loop that continues a partial transfer, retries after EINTR and stops when a call moves 0 bytes. The copies differ only in how they treat a failure or a transfer that stops early, and that difference is hard to see among the shared steps. Please state the transfer rules once, so that a later correction cannot reach one direction and miss the other. Callers must notice nothing: Read still returns a short count or -1, and Write still raises the same errors.

Read and Write do the same job in opposite directions. Each keeps a done counter, asks the system for the remaining count - done bytes, continues on EINTR, and adds a positive n to done. The loops part only at the two exits. On a real error, Write calls RaiseErrno, while Read sets the last error from errno and yields -1. On a call that moves 0 bytes, Write raises "Es konnten nicht alle Zeichen in Datei '%s' geschrieben werden", while Read simply stops.

Nothing is wrong with the results today, so this is purely about structure. The retry rule and the progress arithmetic exist twice, and whoever changes one copy has to remember the other. Read also makes result serve two purposes: inside the loop, 0 means that no error has occurred, and afterwards the test result == 0 decides whether the byte count goes into it. That works, but it takes a second look to be sure that a genuine count of 0 is handled properly.

I put the loop into a helper, TransferAll, in the unnamed namespace, because it needs no member of TFile and the class declaration can stay as it is. It returns the number of bytes moved, which is less than count when a call moves 0 bytes, or -1 when a call fails. The decision about what those outcomes mean stays in Read and Write, where it belongs. A flag inside the helper that chose between raising and returning would only move the two policies into one place and mix them there.

The actual system call comes in as a lambda that receives the number of bytes already moved. I considered passing ::read and ::write themselves, but their buffer parameters differ in constness, so the helper would need the descriptor and a buffer type as well. With the lambda, each method still shows its own call with handle_, p + at and count - at, and the helper knows nothing about buffers. The return type is int64_t, so -1 stays distinct from any count that Write accepts, including counts that do not fit in an int.

The order around errno matters. When the helper returns -1, the failed call is the last thing that touched errno, and both methods consume it at once: Write through RaiseErrno, whose default argument reads errno at the call, and Read through SetLastErrorFromErrno. Write has to test for the negative result before it compares the count, because -1 converted to unsigned long would be a huge value and would pass as a complete transfer. A failure after some bytes have already moved still counts as a failure in both directions, as it does now.

Take a Read of 16 bytes with 6 bytes left in the file. Today the first call gives 6, the second gives 0, the loop breaks with done at 6, and result changes from 0 to 6. With the helper, the same two calls return 6, and result is 6 directly. If the second call fails with EIO instead, result is -1 today, and it is -1 afterwards too, with the last error set from errno. A Read with count 0 makes no system call and gives 0 in both forms.

For Write, take 1000 bytes where the first call accepts 600, the next is interrupted by EINTR, and the third accepts 400. Both forms end with done at 1000 and set written_. If a call after the first 600 bytes returns 0, both raise the message about incomplete writing and leave written_ untouched. The new form reaches that through 600 being less than count. The conversion of Read's count to int remains a static_cast<int>, so unusually large reads convert as they do today.

The tests already pin a full Read of 4 and a short Read of 6 when 16 bytes are requested, and those expectations should hold unchanged. A useful addition would read from a descriptor that fails and check for -1 together with the last error. A partial write or an EINTR is harder to provoke on a regular file, so a test for those probably needs a way to substitute the system call, which I would not introduce for this refactoring.

@@ -47,6 +47,21 @@
         default:
             return platform::FileShare::ReadWrite;
     }
+}
+
+// Calls transfer(done) until count bytes are moved, retrying after EINTR. Returns the bytes moved,
+// fewer than count when a call moves 0 bytes, or -1 with errno set when a call fails.
+template <class Transfer>
+int64_t TransferAll(unsigned long count, Transfer transfer) {
+    unsigned long done = 0;
+    while (done < count) {
+        ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<unsigned long>(n);
+    }
+    return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -133,20 +148,13 @@
         RaiseLastWin32Error();
     }
     const char* p = static_cast<const char*>(data);
-    unsigned long done = 0;
-    // write may take fewer bytes than asked. The loop writes the rest, retries after EINTR, and
-    // raises on a write of 0 bytes instead of spinning.
-    while (done < count) {
-        ssize_t n = ::write(handle_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno();
-        }
-        if (n == 0)
-            throw Exception(Format("Es konnten nicht alle Zeichen in Datei '%s' geschrieben werden",
-                                   PathName()));
-        done += static_cast<unsigned long>(n);
-    }
+    int64_t done = TransferAll(
+        count, [&](unsigned long at) { return ::write(handle_, p + at, count - at); });
+    if (done < 0) RaiseErrno();
+    // Fewer bytes than asked means that a write took 0 bytes.
+    if (static_cast<unsigned long>(done) < count)
+        throw Exception(Format("Es konnten nicht alle Zeichen in Datei '%s' geschrieben werden",
+                               PathName()));
     written_ = true;
 }
 
@@ -176,22 +184,12 @@
 int TFile::Read(void* data, unsigned long count) {
     Require("Read");
     char* p = static_cast<char*>(data);
-    unsigned long done = 0;
-    int result = 0;
-    while (done < count) {
-        ssize_t n = ::read(handle_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno();
-            result = -1;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<unsigned long>(n);
-    }
+    int64_t done = TransferAll(
+        count, [&](unsigned long at) { return ::read(handle_, p + at, count - at); });
+    if (done < 0) SetLastErrorFromErrno();
     // A short count at end of file is returned as it is; an error gives -1, with the last error
     // set from errno.
-    if (result == 0) result = static_cast<int>(done);
+    int result = static_cast<int>(done);
     lastRead_ = result;
     // eof_ is only set here and never cleared: any read shorter than count sets it, and only Open,
     // Seek and Empty reset it.
